A test here can wait without end. If the client hangs, the test that started it blocks for good. If the stand-in engine stops draining, the polling loops that wait for a drain or for the queue to stop spin forever. A client that crashed or never started is also reported only as exit -1, so the failure text hides the cause.

Give these waits a time limit and let the test fail with a message when it is reached. A client past its limit should be killed. The failure text should distinguish a hung client, one ended by a signal and one that never started. Cover the first two with a test.

FinishClient calls waitpid with flags 0, which blocks until the client ends. These tests exist to catch a client that waits when it should give up, so a client that hangs is one of the failures they should be able to report. Today that failure stops the test at waitpid. No check after it runs, and nothing is printed about the client.

The stand-in engine has the same problem from the other side. StartEngine loops while drains is 0, the abandoned-stop test loops while enabled is not 0, and both given-up tests loop until three more drains have passed. None of these four loops looks at the clock. If the engine thread sits in a drain, or the queue stops where it should not, the loop sleeps one millisecond at a time and never ends.

The third weakness is in Show. It prints "exit " and run.code, and code is -1 whenever the process did not exit. A client killed by a segmentation fault, one that a test killed, and one that posix_spawn could not start (StartClient then sets pid to -1) all read "exit -1". Whoever reads the failure cannot tell a crash from a missing program.

For the polling loops I want one small helper that takes a condition and answers whether it came true in time. WaitUntil tests the condition first, then the deadline, then sleeps one millisecond. A condition that already holds costs no sleep, and one that becomes true during the last sleep is still accepted, because it is tested again before the deadline is. The limit is 10 s, which is very long next to an engine loop that sleeps 2 ms between drains.

The helper answers a bool instead of failing the test itself, so each caller can say what it was waiting for. At all four sites I use ASSERT_TRUE, because the lines after the wait mean nothing if it failed. In the given-up tests, sCounted being 0 is evidence only if the engine has drained since hold was released. With an engine that no longer drains, the count is 0 for the wrong reason.

For the client, the choice is between an alarm signal, a watchdog thread and polling waitpid with WNOHANG. An alarm would interrupt whichever thread the signal happens to reach, and the stand-in runs on a thread of this same process. A watchdog thread would have to be stopped and joined for every run, and it could signal a pid that had already been reaped. Polling keeps everything in FinishClient: only that function reaps the child, so the pid stays valid until it does. The price is about a millisecond on run->seconds.

The queue test helpers do something similar in RunInChild, which also kills a child at a deadline and keeps code, signal and hung in its outcome. It runs a function in a forked child and reads its log through a pipe, so it does not fit a spawned program whose output goes to files. I take over its field names, signal and hung, so that both kinds of result read alike.

The limit for a client counts from run->started, not from the call to FinishClient, because a test may start a client, do other work and only then finish it. The default is 60 s. That is three times the 20 s that the new case passes with -t, and the other tests probably stay well below it too, though a script's total time depends on how many commands it waits for. A caller can pass a shorter limit, which the new case needs so that it does not take a minute.

There is a small race at the limit: the client may exit between the last waitpid that answers 0 and the kill. The process is then a zombie that has not been reaped, so the SIGKILL does no harm, and the blocking waitpid that follows returns its real exit status. code then holds that status, so checks on code still judge what the client did, while hung records that the limit had passed. After SIGKILL that second waitpid should return almost at once, so it can stay a blocking call.

Take a client that waits on a held queue and never gives up. Under the present lines, waitpid(run->pid, &status, 0) does not return and the test has no result. Under the new lines with a limit of 0.5, the loop sees more than 0.5 s since started, sets hung and sends SIGKILL. code is then -1, signal is 9, and Show begins with "hung, killed after" and the seconds. A client that crashes with signal 11 gives "exit -1" today and "ended by signal 11" afterwards.

An ordinary run keeps its text. With code 3, pid is positive, hung is false and signal is 0, so Show still starts with "exit 3" and then prints stdout and stderr as before. A client that was never started has pid -1, FinishClient returns at its first line as it does now, and Show says "did not start". I test pid first there, since the other fields keep their defaults in that case.

The three-drain condition keeps its unsigned subtraction, only turned round from less than 3 to at least 3. That matters if the counter ever wraps: with drains read as 4294967294 and the word now at 1, the difference is still 3 and the wait ends. Comparing the word with drains + 3 directly would be wrong near the wrap.

The new case should pin down both endings that used to look the same. It holds drainLock, so the client cannot be answered, and starts it with -t 20. In one round FinishClient gets a limit of 0.5 s and must report hung. In the other round the test sends SIGKILL itself, and the result must show the signal with hung false. Both must give code -1 and empty output, and Show must name the right cause. The hung round also checks that the time is at least 0.5 s, and both rounds check that it is under 10 s, so that the client's own 20 s timeout cannot be what ended it.

Each round then releases the lock and runs a second client that adds 2 and 3. A killed client may leave a posted record and its claim behind. The stand-in drains the record like any other, and the command ring lets a producer take back a claim whose holder has gone. FinishClient has reaped the killed client by then, so its pid should no longer count as alive, and the second client should print 5 and exit 0. This shows that killing a client at its limit does not spoil the queue for the clients that follow in the same test.

@@ -61,11 +61,28 @@
 
 void SleepMilliseconds(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+constexpr double WAIT_SECONDS = 10.0;    // for the stand-in engine to get somewhere
+constexpr double CLIENT_SECONDS = 60.0;  // for a client to end, from its start
+
+// Tests condition every millisecond: true once it holds, false when it
+// still does not after WAIT_SECONDS.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const double deadline = NowSeconds() + WAIT_SECONDS;
+    while (!condition()) {
+        if (NowSeconds() >= deadline) return false;
+        SleepMilliseconds(1);
+    }
+    return true;
+}
+
 struct cRun {
     pid_t pid = -1;
     std::string outPath, errPath;
     double started = 0.0;
-    int code = -1;  // the exit status, or -1 when it did not exit
+    int code = -1;      // the exit status, or -1 when it did not exit
+    int signal = 0;     // the signal that ended it
+    bool hung = false;  // still running at its limit (then killed)
     std::string out, err;
     double seconds = 0.0;
 };
@@ -97,12 +114,23 @@
     return run;
 }
 
-void FinishClient(cRun* run) {
+// Waits for the client to end; one still running limit seconds after its
+// start is killed, so that a hang fails its test instead of blocking it.
+void FinishClient(cRun* run, double limit = CLIENT_SECONDS) {
     if (run->pid <= 0) return;
     int status = 0;
-    waitpid(run->pid, &status, 0);
+    while (waitpid(run->pid, &status, WNOHANG) == 0) {
+        if (NowSeconds() - run->started > limit) {
+            run->hung = true;
+            kill(run->pid, SIGKILL);
+            waitpid(run->pid, &status, 0);
+            break;
+        }
+        SleepMilliseconds(1);
+    }
     run->seconds = NowSeconds() - run->started;
     run->code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run->out = ReadFile(run->outPath);
     run->err = ReadFile(run->errPath);
     std::remove(run->outPath.c_str());
@@ -116,7 +144,15 @@
 }
 
 std::string Show(const cRun& run) {
-    return "exit " + std::to_string(run.code) + "\nstdout:\n" + run.out + "stderr:\n" + run.err;
+    std::string ending = "exit " + std::to_string(run.code);
+    if (run.pid <= 0) {
+        ending = "did not start";
+    } else if (run.hung) {
+        ending = "hung, killed after " + std::to_string(run.seconds) + " s";
+    } else if (run.signal != 0) {
+        ending = "ended by signal " + std::to_string(run.signal);
+    }
+    return ending + "\nstdout:\n" + run.out + "stderr:\n" + run.err;
 }
 
 // Drains like the engine, with a tiny vocabulary of its own (the client
@@ -198,7 +234,8 @@
                 SleepMilliseconds(2);
             }
         });
-        while (LoadQueueWord(&engine.queue.block->drains) == 0) SleepMilliseconds(1);
+        ASSERT_TRUE(WaitUntil([this] { return LoadQueueWord(&engine.queue.block->drains) != 0; }))
+            << "the stand-in engine never drained";
     }
 
     std::string WriteScript(const char* tag, const std::string& text) {
@@ -398,7 +435,8 @@
         gone.alive = ProcessAlive;
         uint32_t ticket = 0;
         ASSERT_GE(PostRecord(engine.queue.block, &record, &gone, c.claimed ? &ticket : nullptr), 0);
-        while (LoadQueueWord(&engine.queue.block->enabled) != 0) SleepMilliseconds(1);
+        ASSERT_TRUE(WaitUntil([this] { return LoadQueueWord(&engine.queue.block->enabled) == 0; }))
+            << "the stand-in engine did not stop on <bogus>";
         const cRun run = RunClient({"--no-check", "-q", name, "scene", "sum", "2", "3"});
         EXPECT_EQ(run.code, 0) << Show(run);
         EXPECT_EQ(run.out, "5\n");
@@ -539,7 +577,9 @@
         EXPECT_TRUE(run.out.empty()) << Show(run);
         const uint32_t drains = LoadQueueWord(&block->drains);
         hold.unlock();
-        while (LoadQueueWord(&block->drains) - drains < 3) SleepMilliseconds(1);
+        ASSERT_TRUE(WaitUntil(
+            [block, drains] { return LoadQueueWord(&block->drains) - drains >= 3; }))
+            << "the stand-in engine stopped draining";
         EXPECT_EQ(sCounted.load(), 0);
         EXPECT_EQ(block->records[posted].category, COMMAND_EMPTY);  // consumed
     }
@@ -657,8 +697,41 @@
             << Show(run);
         const uint32_t drains = LoadQueueWord(&block->drains);
         hold.unlock();
-        while (LoadQueueWord(&block->drains) - drains < 3) SleepMilliseconds(1);
+        ASSERT_TRUE(WaitUntil(
+            [block, drains] { return LoadQueueWord(&block->drains) - drains >= 3; }))
+            << "the stand-in engine stopped draining";
         EXPECT_EQ(sCounted.load(), 0);
+    }
+}
+
+// A client that does not exit by itself: one still running at its limit is
+// killed and said to have hung, one ended by a signal is told from it, and
+// neither keeps the next client from the queue.
+TEST_F(CommandClient, AClientThatDoesNotExitIsEndedAndTold) {
+    const std::string name = Name("unended");
+    StartEngine(name);
+    for (const bool hung : {true, false}) {
+        SCOPED_TRACE(hung ? "hung" : "killed");
+        std::unique_lock<std::mutex> hold(engine.drainLock);
+        cRun run = StartClient({"--no-check", "-q", name, "-t", "20", "object", "sum", "1", "1"});
+        ASSERT_GT(run.pid, 0) << Show(run);
+        if (!hung) kill(run.pid, SIGKILL);
+        FinishClient(&run, hung ? 0.5 : CLIENT_SECONDS);
+        hold.unlock();
+        EXPECT_EQ(run.hung, hung) << Show(run);
+        EXPECT_EQ(run.code, -1) << Show(run);
+        EXPECT_EQ(run.signal, SIGKILL) << Show(run);
+        EXPECT_TRUE(run.out.empty()) << Show(run);
+        if (hung) {
+            EXPECT_GE(run.seconds, 0.5);
+        }
+        EXPECT_LT(run.seconds, 10.0);
+        const std::string said =
+            hung ? "hung, killed after " : "ended by signal " + std::to_string(SIGKILL);
+        EXPECT_EQ(Show(run).find(said), 0u) << Show(run);
+        const cRun next = RunClient({"--no-check", "-q", name, "object", "sum", "2", "3"});
+        EXPECT_EQ(next.code, 0) << Show(next);
+        EXPECT_EQ(next.out, "5\n") << Show(next);
     }
 }
 
